The scripted host exists so that a memory checker can catch plug-in mistakes, but the memory it hands out hides some of them. A short image can sit in the larger buffer of an earlier one, short names have slack behind them, and an empty channel description list can keep its old storage. Statistics, ROI and frame header records also stay readable after a new script is set, although names do not. Give these answers storage that ends where the answer ends, and release script-owned storage with its script. The answers and the bytes they consume must stay the same.

This host answers from fuzz input, so its value lies in what a memory checker can notice while the plug-in uses the answers. That depends on where the answers live as well as on their contents. If an answer sits in a buffer longer than itself, a read past its end is still a legal read of allocated memory, and nothing is reported.

The image is the clearest case. GetImage calls image_.assign with the requested length, and std::vector keeps its capacity when the new length is smaller. Suppose GetImagePar takes its length from the byte 248, which next_count turns into 31, and GetImage then delivers 31 bytes. If the next length comes from the byte 32, it is 4. Today the second image occupies the first 4 bytes of the 31-byte buffer, so reading indices 4 to 30 returns leftovers of the first image without complaint. With a new 4-byte buffer, index 4 already lies outside the allocation.

Names have the same problem for a different reason. next_name stores each text as a std::string inside a deque, and the common library implementations keep short strings inside the string object itself. A selector byte of 3 gives length 1, so the input 03 61 yields the text "a". Today its two bytes, terminator included, lie within a larger deque node, and an overrun lands in the rest of the string object or in a neighbouring one. I want a heap block of exactly two bytes for it.

There is a further subtlety with names: the script can put a zero byte in the middle. The selector 67 gives length 3, and the bytes 61 00 62 then produce a buffer whose C string ends after "a". A caller of a char* interface has no way to know about the byte behind that zero. I therefore decode into a local std::string first and copy only up to and including the first zero. The plug-in sees the same C string, and its block ends at that terminator.

Channel descriptions reuse capacity twice. descr_records.assign keeps room for the largest earlier count, and descr_list.clear followed by push_back keeps the pointer buffer. If the first call draws three records and the second draws none, element 0 of the empty list still reads an old pointer today. push_back may also grow the buffer beyond what it needs. Building both vectors afresh at the drawn count and filling the list by index removes both kinds of slack.

The second half of the problem is lifetime. set_script clears names and resets last_leni, but it does not touch stat_record, frame_head, roi_block or the description vectors. A plug-in that keeps a statistics pointer in a global can read it during the next input, and what it finds depends on the previous input. A failure that comes from this is hard to reproduce from a single input file. The same mistake with a name pointer refers to freed memory as soon as the script changes.

I gather everything the script owns in one structure, handouts, with a single instance called given, and set_script replaces it with an empty one. This is better than adding more clear calls, because a record added to the structure later is released without anyone having to remember it. The image length moves there too, since it must return to 0 with each script. An empty instance exists from program start, so a name requested before the first set_script also has somewhere to live.

Putting the fixed records directly into that structure would be a step backwards. They would lie next to each other, and an overrun from the statistics would reach the frame header unnoticed. Each one therefore gets its own heap block through a small template, record_slot, which allocates on first use and refills in place afterwards. The static_assert on trivially copyable types guards the raw byte fill.

I considered allocating a new block for every record answer, which would also expose pointers kept from one answer to the next. I decide against it for fixed-size records. Today such a pointer stays valid within a script and shows the newer contents, and a plug-in may reasonably hold the statistics of one member while it asks for another. Their size never changes, so refilling in place costs no precision at the end of the block. The image is different: its buffer already moves whenever a longer image arrives, so a pointer kept across GetImage calls is unreliable today, and a fresh buffer each time makes that consistent.

The ROI answer is a record followed by one mean value, currently expressed as a byte vector and a reinterpret_cast at sizeof(vexa_image_roi1). A struct with those two members says the same thing in the type system. The members of vexa_image_roi1 are all four bytes wide, so no padding appears, and a static_assert pins the size because that size decides how many script bytes the answer consumes. I keep both parts in one block, so blk and mean keep the relation they have now.

The order of script reads must not move, because saved inputs would otherwise mean something else. In GetRoiPar, GetSpectPar and GetImageHeader the record is filled before give_null takes its byte, and it is filled even when the caller then receives null. I keep exactly that order by calling refill first and deciding on null afterwards. In get_descr_list the count comes first, then for each record its name, the attribute byte and possibly the attribute text, as before.

Two limits of ownership belong in the opening comment. The image stays in image_ and so belongs to the data-access object rather than to the script, which means set_script does not release it. The server-block and channel heads are members of that object as well, and I leave them there: tying them to the script could leave an object that outlives a script with dangling header pointers.

A caller can notice one difference: dereferencing a statistics, ROI or frame header pointer after the next set_script now touches freed memory. The interface promises only that names last until then, so correct code should not depend on the old behaviour, but it still has to be checked that the run hooks keep no such pointer between inputs. The extra allocations, one per name and one per image, should be small beside the work of a run, and an image is still bounded by kMaxImageBytes.

A test should first pin what must not change: for a fixed script, the sequence of results, texts and image bytes, and the point at which dry becomes true, including a name with an embedded zero and one cut short by the end of the script. Under an address checker, it should then expect a report for reading index 4 of a 4-byte image that follows a 31-byte one, for the byte after the terminator of a one-letter name, and for a statistics pointer used after set_script. Finally, two statistics answers within one script should return the same address with the newer contents, so that refilling in place remains a deliberate property.

@@ -2,17 +2,27 @@
  * Stands in for the host library: every reader and data-access method answers by consuming bytes
  * of the script given to set_script, through next_byte, next_count, next_float and next_name. Once
  * the bytes run out, every read yields zeros and ran_dry stays set until the next set_script;
- * position reports this so callers stop. Records handed out by pointer live at file scope or in
- * the object and are refilled by the next answer of that kind, while names live in a deque until
- * set_script clears it. Arguments are evaluated before put looks at the out-pointer, so each
- * answer consumes the same bytes whatever pointers the caller passes.
+ * position reports this so callers stop. Arguments are evaluated before put looks at the
+ * out-pointer, so each answer consumes the same bytes whatever pointers the caller passes.
+ *
+ * Names, images, channel descriptions and the statistics, ROI and frame header records are handed
+ * out in heap storage that ends where the answer ends, so that an address checker notices a
+ * plug-in reading past it. How long they last:
+ *   - names: until the next set_script;
+ *   - statistics, ROI and frame header records: until the next set_script, refilled in place by
+ *     the next answer of that kind;
+ *   - channel descriptions: until the next get_descr_list or set_script;
+ *   - images: until the next image, or the end of the data-access object that owns them.
+ * The server-block and channel heads are members of the data-access object and live as long as it
+ * does.
  */
 #include "scripted_host.h"
 
 #include <climits>
 #include <cstring>
-#include <deque>
+#include <memory>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "vexa_daq_data.h"
@@ -25,18 +35,6 @@
 const uint8_t* script = nullptr;
 size_t left = 0;
 bool ran_dry = false;
-// Adding to a deque leaves earlier strings in place, so pointers from next_name stay valid until
-// set_script.
-std::deque<std::string> names;  // stable storage for the texts handed out
-
-// Records handed out by pointer; refilled at every answer.
-vexa_spect_statistics_2010 stat_record;
-vexa_image_ext_frame_head frame_head;
-std::vector<unsigned char> roi_block;
-std::vector<chan_descr_2010> descr_records;
-std::vector<chan_descr_2010*> descr_list;
-// Image length from the last GetImagePar, read back by GetImageSize and GetImage.
-int last_leni = 0;
 
 // Images the host delivers at most; a larger length gets no pixel data.
 constexpr int kMaxImageBytes = 1 << 22;
@@ -91,15 +89,76 @@
 // Null for one answer in eight.
 bool give_null() { return next_byte() % 8 == 0; }
 
+// One record of fixed size in a heap block of its own: reading past the record leaves the block
+// instead of reaching the next record.
+template <typename Record>
+class record_slot {
+  static_assert(std::is_trivially_copyable<Record>::value, "records are filled with raw bytes");
+
+ public:
+  // Consumes sizeof(Record) bytes of the script. Only the first call allocates; later ones refill
+  // the same block, so a pointer kept by the caller shows the newer contents.
+  Record* refill() {
+    if (record_ == nullptr) record_ = std::make_unique<Record>();
+    fill(record_.get(), sizeof(Record));
+    return record_.get();
+  }
+
+ private:
+  std::unique_ptr<Record> record_;
+};
+
+// What GetRoiPar points into: the ROI record, then one mean value.
+struct roi_answer {
+  vexa_image_roi1 roi;
+  float mean;
+};
+// The size decides how many script bytes a ROI answer consumes.
+static_assert(sizeof(roi_answer) == sizeof(vexa_image_roi1) + sizeof(float),
+              "the mean value follows the ROI record directly");
+
+// Replaces the vector by n value-initialised elements in a new buffer. assign, clear and resize
+// would keep a larger buffer from before, and reads past the new end would go unnoticed.
+template <typename T>
+void renew(std::vector<T>* items, size_t n) {
+  *items = std::vector<T>(n);
+}
+
+// Everything that belongs to the current script; set_script starts over with an empty one, which
+// releases whatever the previous script handed out from here.
+struct handouts {
+  // One block per name. The vector may move its pointers, the texts stay where they are.
+  std::vector<std::unique_ptr<char[]>> names;
+  record_slot<vexa_spect_statistics_2010> stat;
+  record_slot<vexa_image_ext_frame_head> frame_head;
+  record_slot<roi_answer> roi;
+  std::vector<chan_descr_2010> descr_records;
+  std::vector<chan_descr_2010*> descr_list;
+  // Image length from the last GetImagePar, read back by GetImageSize and GetImage.
+  int image_length = 0;
+
+  // Copies the text up to its first zero byte, where the C string ends for the caller, into a
+  // block of exactly that length plus the terminator.
+  char* keep_name(const std::string& text) {
+    size_t size = std::strlen(text.c_str()) + 1;
+    names.push_back(std::make_unique<char[]>(size));
+    char* kept = names.back().get();
+    std::memcpy(kept, text.c_str(), size);
+    return kept;
+  }
+};
+
+handouts given;
+
 }  // namespace
 
 void set_script(const uint8_t* data, size_t size) {
   script = data;
   left = size;
   ran_dry = false;
-  names.clear();
-  // Clearing names releases every name handed out under the previous script.
-  last_leni = 0;
+  // Releases the names, records and channel descriptions handed out under the previous script, and
+  // sets the image length back to 0.
+  given = handouts{};
 }
 
 bool dry() { return ran_dry; }
@@ -163,16 +222,16 @@
       len = 1 + b / 32;
       break;
   }
-  std::string& name = names.emplace_back(len, 'n');
+  std::string text(len, 'n');
   // Stops when the script is empty, leaving the rest of the name as 'n'; a zero byte can end the C
-  // string early.
+  // string early, and the bytes after it are consumed but not handed out.
   for (size_t k = 0; k < len && left > 0; ++k) {
     char c = static_cast<char>(next_byte());
     // No path separators: image files are named after channels and must
     // stay in the working directory.
-    name[k] = c == '/' ? '_' : c;
-  }
-  return name.data();
+    text[k] = c == '/' ? '_' : c;
+  }
+  return given.keep_name(text);
 }
 
 }  // namespace scripted
@@ -299,18 +358,14 @@
 int vexa_daq_getdata::GetRoiPar(void** blk, float* start, float* inc, float** mean, int* ndata,
                                 int) {
   int r = next_result();
-  using scripted::roi_block;
-  // The ROI record, then one mean value.
-  roi_block.assign(sizeof(vexa_image_roi1) + sizeof(float), 0);
-  scripted::fill(roi_block.data(), roi_block.size());
-  // blk and mean both point into roi_block and may each be null on its own; mean is the float
+  // Filled even when both pointers below turn out null, so the bytes consumed do not depend on it.
+  scripted::roi_answer* answer = scripted::given.roi.refill();
+  // blk and mean both point into the answer and may each be null on its own; mean is the float
   // right after the record.
-  put(blk, scripted::give_null() ? nullptr : static_cast<void*>(roi_block.data()));
+  put(blk, scripted::give_null() ? nullptr : static_cast<void*>(&answer->roi));
   put(start, scripted::next_float());
   put(inc, scripted::next_float());
-  put(mean, scripted::give_null()
-                ? nullptr
-                : reinterpret_cast<float*>(roi_block.data() + sizeof(vexa_image_roi1)));
+  put(mean, scripted::give_null() ? nullptr : &answer->mean);
   put(ndata, next_count());
   return r;
 }
@@ -326,8 +381,9 @@
   put(ndata, next_count());
   put(groups, next_count());
   put(group_inc, scripted::next_float());
-  scripted::fill(&scripted::stat_record, sizeof scripted::stat_record);
-  put(stat, scripted::give_null() ? nullptr : &scripted::stat_record);
+  // The record is read from the script before the byte that decides on null.
+  vexa_spect_statistics_2010* record = scripted::given.stat.refill();
+  put(stat, scripted::give_null() ? nullptr : record);
   return r;
 }
 
@@ -341,8 +397,8 @@
   // 224 of the 256 byte values give bpp from 0 to 5.
   put(bpp, b < 224 ? b % 6 : next_count());
   // Stored for GetImageSize and GetImage.
-  scripted::last_leni = next_count();
-  put(len, scripted::last_leni);
+  scripted::given.image_length = next_count();
+  put(len, scripted::given.image_length);
   return r;
 }
 
@@ -356,22 +412,25 @@
   put(ny, next_count());
   // For three byte values in four the size call reports the same length as GetImagePar; otherwise
   // any count.
-  return next_byte() % 4 != 0 ? scripted::last_leni : next_count();
+  return next_byte() % 4 != 0 ? scripted::given.image_length : next_count();
 }
 
 unsigned char* vexa_daq_getdata::GetImage() {
-  int len = scripted::last_leni;
+  int len = scripted::given.image_length;
   // The pixel data are the image's length in bytes, or nothing.
   if (scripted::give_null() || len <= 0 || len > scripted::kMaxImageBytes) return nullptr;
-  image_.assign(static_cast<size_t>(len), 0);
+  // A new buffer for every image: a short image after a long one must not have the rest of the
+  // long one behind it.
+  scripted::renew(&image_, static_cast<size_t>(len));
   // Stops at a dry script; the rest of the image stays zero.
   for (size_t k = 0; k < image_.size() && !scripted::dry(); ++k) image_[k] = next_byte();
   return image_.data();
 }
 
 vexa_image_ext_frame_head* vexa_daq_getdata::GetImageHeader() {
-  scripted::fill(&scripted::frame_head, sizeof scripted::frame_head);
-  return scripted::give_null() ? nullptr : &scripted::frame_head;
+  // The header is read from the script before the byte that decides on null.
+  vexa_image_ext_frame_head* head = scripted::given.frame_head.refill();
+  return scripted::give_null() ? nullptr : head;
 }
 
 int vexa_daq_reader_base::get_number_of_channels() {
@@ -391,20 +450,22 @@
 int vexa_daq_reader_base::get_number_of_empty_events() { return next_count(); }
 
 std::vector<chan_descr_2010*>* vexa_daq_reader_base::get_descr_list() {
-  using scripted::descr_list;
-  using scripted::descr_records;
-  // Zero to three records; strncpy copies at most the name's size less one, leaving its last byte
-  // as chan_descr_2010{} set it.
-  int n = next_byte() % 4;
-  descr_records.assign(n, chan_descr_2010{});
-  descr_list.clear();
-  for (chan_descr_2010& d : descr_records) {
+  std::vector<chan_descr_2010>& records = scripted::given.descr_records;
+  std::vector<chan_descr_2010*>& list = scripted::given.descr_list;
+  // Zero to three records. The list gets its full length at once, since push_back may reserve
+  // room for more entries than there are.
+  size_t n = next_byte() % 4;
+  scripted::renew(&records, n);
+  scripted::renew(&list, n);
+  for (size_t k = 0; k < n; ++k) {
+    chan_descr_2010& d = records[k];
     const char* name = next_name();
+    // strncpy copies at most the name's size less one, leaving its last byte zero as renew set it.
     std::strncpy(d.daq_name, name, sizeof d.daq_name - 1);
     if (next_byte() % 2 == 0) d.attributes.emplace_back("type", next_name());
-    descr_list.push_back(&d);
-  }
-  // Both vectors are refilled on every call, so a list handed out earlier lasts only until the
-  // next call.
-  return &descr_list;
-}
+    list[k] = &d;
+  }
+  // Both vectors get new buffers on every call, so the records and entries handed out earlier last
+  // only until the next call.
+  return &list;
+}
